Several tests of the shared API helpers try only part of the combinations they are about. A devmode copy is only ever restored, and a work-settings copy is only ever dropped. Setting 15 is not asked with item 67 off, and the admin flag is not tried without the server flag. No item that fails one availability rule is asked for both rules at once. A helper that ignored one of its inputs could still pass. Please cover these combinations, and make a terminal-server failure say which flags it had. The existing checks should stay.

The helpers under test here mostly answer from two inputs: a copy and a restore flag, a setting number and item 67, a server flag and an admin flag, an item and a rule mask. The present checks visit some corners of each pair and leave others out. My aim is to fill in those corners, with no change to what is already expected.

The copies test shows the gap most clearly. The devmode copy is handed to ApiRestoreDevmodeCopy with TRUE, and byte 100 must come back to kept. The work-settings copy is handed to ApiRestoreWorkSettings with FALSE, and the last byte of the settings buffer must keep its changed value. If the devmode routine always copied back, or the work-settings routine never did, these lines would not notice. Each routine needs the other value of its flag as well.

For the devmode copy I save again, set byte 100 to BYTE(kept + 1), pass FALSE and expect the new value to stay. If kept is 0, the existing TRUE call brings a 1 back to 0, while the FALSE call has to leave the 1 in place. For the work settings I reuse changed, because that is what the last byte holds when the second copy is taken. If changed is 0xFF, the flip makes it 0x00 and the TRUE call has to bring 0xFF back. A fresh copy is needed each time, since the first one has already been handed to a restore call and probably no longer exists.

The final call in that test passes a null copy with the remark that nothing happens for none, yet it only proves that the call returns. By then both bytes have known values, so I can check after it that byte 100 and the last byte are unchanged. That turns the remark into something the test verifies, and it costs two lines.

The margin test turns item 67 off and asks only about 14. Setting 15 answers 1 while the item is on, but nothing says that it is refused when the item is off, so a routine that tied only 14 to the item would pass. I add 15 and 16 in the off state, both expected to be 0, and then turn the item on again and expect 1 for 14 and 15. The last step shows that the answer follows the present value of the item and does not stick at a refusal. I leave other setting numbers alone, because these checks pass a null structure and I would have to check first whether another number reads it.

The terminal-server loop has three of the four flag combinations. The missing one is server 0 with admin 1, where both answers must be 0: the context is not on a terminal server, and the second answer needs the server flag. I put it last, directly after server 1 with admin 0, which gives 1 for both, so the case also requires the answers to drop back. The two expectations print no context at present, so a failure inside the loop would not tell which case it belongs to. I stream the two flags into both messages.

In the availability table the duplex switch answers 1 for mask 0x1 and 0 for mask 0x2 when nothing is installed, but mask 0x3 is asked only for tray 1, which is available in all three columns. An implementation that treated 0x3 as either rule instead of both would therefore pass. With both rules asked, duplex has to give 0, 1, 1 across the columns. Labels have to give 1, 1, 0, because their second rule fails when printing on both sides while their first rule holds. Between them, the two rows make the combined mask fail in the bare column and in the two-sided column.

I considered separate tests for these corners, but the existing ones already prepare the right state, and the table and the loop take another row without new machinery. All the new expectations follow from rules that the neighbouring checks and comments already state, so no helper should need to change. The one that rests most on inference is the work-settings restore: it assumes that the saved copy covers the last byte of the settings buffer, which the present choice of that byte strongly suggests.

@@ -104,13 +104,27 @@
   Ctx()->settings[100] = BYTE(kept + 1);
   ApiRestoreDevmodeCopy(Ctx(), copy, TRUE);
   EXPECT_EQ(Ctx()->settings[100], kept);
+  // The same change again, but this time the copy is only let go and the change has to stay.
+  copy = ApiSaveDevmodeCopy(Ctx());
+  ASSERT_NE(copy, nullptr);
+  Ctx()->settings[100] = BYTE(kept + 1);
+  ApiRestoreDevmodeCopy(Ctx(), copy, FALSE);
+  EXPECT_EQ(Ctx()->settings[100], BYTE(kept + 1));
   copy = ApiSaveWorkSettings(Ctx());
   ASSERT_NE(copy, nullptr);
   Ctx()->settings[DmSettingsBufferSize() - 1] ^= 0xFF;
   const BYTE changed = Ctx()->settings[DmSettingsBufferSize() - 1];
   ApiRestoreWorkSettings(Ctx(), copy, FALSE);
   EXPECT_EQ(Ctx()->settings[DmSettingsBufferSize() - 1], changed);
+  // The second copy is taken while the byte holds `changed`, so that is the value to come back.
+  copy = ApiSaveWorkSettings(Ctx());
+  ASSERT_NE(copy, nullptr);
+  Ctx()->settings[DmSettingsBufferSize() - 1] ^= 0xFF;
+  ApiRestoreWorkSettings(Ctx(), copy, TRUE);
+  EXPECT_EQ(Ctx()->settings[DmSettingsBufferSize() - 1], changed);
   ApiRestoreDevmodeCopy(Ctx(), nullptr, TRUE);  // nothing for none
+  EXPECT_EQ(Ctx()->settings[100], BYTE(kept + 1));
+  EXPECT_EQ(Ctx()->settings[DmSettingsBufferSize() - 1], changed);
 }
 
 TEST_F(ApiSharedTest, CustomPaperFromTheStructure) {
@@ -144,6 +158,12 @@
   EXPECT_EQ(ApiMarginResetNeeded(Ctx(), 16, nullptr), 0);
   ItemSetValue(Ctx(), 67, 0);
   EXPECT_EQ(ApiMarginResetNeeded(Ctx(), 14, nullptr), 0);
+  EXPECT_EQ(ApiMarginResetNeeded(Ctx(), 15, nullptr), 0);
+  EXPECT_EQ(ApiMarginResetNeeded(Ctx(), 16, nullptr), 0);  // lacks both conditions
+  // The answer follows the item's present value: turned on again, both settings need the reset.
+  ItemSetValue(Ctx(), 67, 1);
+  EXPECT_EQ(ApiMarginResetNeeded(Ctx(), 14, nullptr), 1);
+  EXPECT_EQ(ApiMarginResetNeeded(Ctx(), 15, nullptr), 1);
 }
 
 TEST_F(ApiSharedTest, TerminalServerTests) {
@@ -152,12 +172,13 @@
     int onServer, noAdmin;
   };
   // The second answer needs the server flag as well as a missing admin flag: with both flags 0 it
-  // stays 0, because the context is not on a terminal server.
-  for (const Case &c : {Case{0, 0, 0, 0}, Case{1, 1, 1, 0}, Case{1, 0, 1, 1}}) {
+  // stays 0, because the context is not on a terminal server. The admin flag without the server
+  // flag comes last, so that both answers have to drop to 0 after the case that gives 1 for each.
+  for (const Case &c : {Case{0, 0, 0, 0}, Case{1, 1, 1, 0}, Case{1, 0, 1, 1}, Case{0, 1, 0, 0}}) {
     DmSetTerminalServerFlag(Ctx(), c.server);
     DmSetAdminFlag(Ctx(), c.admin);
-    EXPECT_EQ(ApiOnTerminalServer(Ctx()), c.onServer);
-    EXPECT_EQ(ApiOnTerminalServerNoAdmin(Ctx()), c.noAdmin);
+    EXPECT_EQ(ApiOnTerminalServer(Ctx()), c.onServer) << "server " << c.server << ", admin " << c.admin;
+    EXPECT_EQ(ApiOnTerminalServerNoAdmin(Ctx()), c.noAdmin) << "server " << c.server << ", admin " << c.admin;
   }
 }
 
@@ -210,11 +231,14 @@
       {"duplex, first rule", [c] { return ItemAvailable(c, 58, 0, 0x1); }, 1, 1, 1},
       {"duplex, second rule", [c] { return ItemAvailable(c, 58, 0, 0x2); }, 0, 1, 1},
       {"duplex, no rule asked", [c] { return ItemAvailable(c, 58, 0, 0); }, 1, 1, 1},
+      // Asked together, one failing rule is enough for the answer 0.
+      {"duplex, both rules", [c] { return ItemAvailable(c, 58, 0, 0x3); }, 0, 1, 1},
       {"punch, first rule", [c] { return ItemAvailable(c, 62, 0, 0x1); }, 0, 1, 1},
       {"tray 3", [c] { return ItemAvailable(c, 13, 6404, 0x1); }, 0, 1, 1},
       {"tray 1", [c] { return ItemAvailable(c, 13, 6402, 0x3); }, 1, 1, 1},
       {"labels, second rule", [c] { return ItemAvailable(c, 54, 3103, 0x2); }, 1, 1, 0},
       {"labels, first rule", [c] { return ItemAvailable(c, 54, 3103, 0x1); }, 1, 1, 1},
+      {"labels, both rules", [c] { return ItemAvailable(c, 54, 3103, 0x3); }, 1, 1, 0},
       {"item without keyword", [c] { return ItemAvailable(c, 9999, 0, 0); }, 0, 0, 0},
       {"duplex offered", [c] { return ApiItemOffered(c, 58); }, 1, 1, 1},
       {"punch offered", [c] { return ApiItemOffered(c, 62); }, 0, 1, 1},
